Tags around the sound confuse the check for a missing end. An MPEG file without a byte count gives no answer once an ID3v1, APE or version 2 lyrics tag follows its last frame, so a cut inside that tag goes unnoticed. AC-3 and DTS give up at any tag. A TTA file that begins with an ID3v2 tag has tag text read as its header, so a whole file can look cut off. MPEG, AC-3, DTS, TTA and WavPack should accept these tags before and behind the sound, including ID3v2 tags with a footer, and count them towards the expected size.

The functions here answer how many bytes a file has at least, going by what it says itself. A result of 0 means that the file does not tell, and kNoMark means that its end mark never comes. The sound formats mostly get their answer from PartsEnd, which adds up part lengths and returns 0 as soon as lengthAt returns 0 before the file's size is reached. That rule is right for unknown bytes, but a tag is not unknown: it has a mark and a length that can be worked out.

Knowledge of tags is scattered at present. MpegSoundEnd reads one ID3v2 tag at byte 0 and nothing behind the sound. TagEnd knows only APETAGEX, and only WavpackEnd and TtaEnd use it. Ac3End and DtsEnd hand their positions straight to PartsEnd, so any tag in such a file makes the result 0. The same few tags can sit around all of these formats, so the cause is that no shared function measures a tag at a given position.

Take an MPEG file of 100 frames of 417 bytes, with no byte count in its first frame and an ID3v1 tag of 128 bytes at the end. PartsEnd reaches position 41700, finds no frame there and returns 0. If the file is cut to 41800 bytes, the result is still 0, and nobody learns that 28 bytes are gone. With the tag counted, both files give 41828, which equals the size of the whole file and exceeds the size of the cut one.

The branch for Xing and Info has a smaller form of the same gap. It returns start + bytes, and that count covers the sound alone. With start at 0, a count of 50000 and an ID3v1 tag behind it, a file cut to 50060 bytes passes, because 50000 is not more than 50060. Following the tags from start + bytes gives 50128 instead. Where no tag stands at that place, the result remains start + bytes.

TTA is the worst case, because the answer there can be wrong rather than absent. TtaEnd reads the sample rate at byte 10 and the sample count at byte 14, whatever the file begins with. Suppose an ID3v2 tag comes first and its first frame is TIT2 with a size of 5, holding one encoding byte and the text "Song". Then the four bytes at 10 are "TIT2", which makes frame about 882 million, and the bytes at 14 give 83886080 samples. That yields a single TTA frame, whose table entry is read from byte 22.

Byte 22 lies inside the title. If another tag frame whose name begins with T follows, the four bytes there are "ongT", which is 1416064623 as a little-endian number. The function then returns 1416064653, so a perfectly good file of a few megabytes seems to lack more than a gigabyte. Reading the header relative to the end of the leading tags removes this. For a file without a leading tag, the start is 0 and every offset is what it is today.

I want one function, TagLength, that returns the length of the tag at a position, or 0 where there is none. That is the contract PartsEnd already expects from lengthAt, so a tag can simply be another kind of part. TaggedPartsEnd asks the format's own function first and TagLength only when that returns 0. Leading tags, trailing tags and several tags in a row then need no separate handling in the frame-by-frame formats.

The alternative would be to extend TagEnd and call it wherever PartsEnd returns 0. That does not work directly, because PartsEnd does not say where it stopped; WavpackEnd has to record the position in a captured variable for exactly this reason. Repeating that trick in each format would be clumsier than wrapping the length function. Changing PartsEnd itself is no option either, since it lives in a shared header and other formats probably rely on it as it stands.

MPEG and TTA still need a position rather than a length, because both read fields relative to the start of the sound. For them, TagsEnd steps over consecutive tags and returns the position behind them. It ends because each recognised tag has a positive length and FileBytes gives 0 for reads behind the end, so no mark matches there. If the leading tags already run past the file's size, both functions return that position, since the file is plainly shorter than it claims.

The ID3v2 length is computed as now, from four bytes of seven bits each behind a header of 10 bytes. What is missing is the footer: bit 0x10 of the flags byte announces another 10 bytes that the length does not include. With a length of 100 and that bit set, start is 110 today although the sound begins at 120, so first is 0 and so is the result. Counting the footer puts start at 120. Tags without that bit keep their present length.

A version 2 lyrics tag has no total length at its front, so it has to be walked. After LYRICSBEGIN come fields of a three-letter name, five digits and as much text as the digits say, and the tag closes with six digits and LYRICS200. If fewer bytes remain than this closing part needs, the function returns the length up to the end it still expects, which exposes the cut. If the five characters are not digits, it returns 0, so the older, free-form kind of lyrics tag remains unrecognised.

WavpackEnd deserves care, because it does not return 0 when it meets unknown bytes behind its blocks. It returns the position where it stopped, or the end of an APE tag there. I keep that by recording the last position asked for and returning it when the sum gives 0. Unknown bytes right behind the blocks or right behind an APE tag therefore give the same number as before. An ID3v1 tag behind the APE tag is now counted as well, and so is a tag in front of the first block.

Some cuts remain undecidable. If a file ends inside the three letters of TAG, no mark matches, and the frame-by-frame formats other than WavPack return 0 as they do now. I accept that, because treating one or two stray bytes as the start of a tag would risk false reports, and those are worse than silence. Unknown bytes behind the last MPEG, AC-3 or DTS frame likewise continue to give 0.

Tests should pin down both directions for each format: a whole tagged file yields exactly its size, and the same file cut inside the trailing tag yields more than its size. For TTA, I would add the file with a leading ID3v2 title described above and expect its true size. An ID3v2 tag with a footer, an APE tag followed by ID3v1, and a lyrics tag with two fields cover the length rules. An MPEG file with stray bytes behind its frames, which must still give 0, guards against accepting too much.

@@ -10,6 +10,53 @@
 
 namespace aveffect {
 namespace {
+
+/// Bytes of a tag of lyrics: fields of three letters, five digits and as much text as these say, then an end
+/// of six digits and a mark.
+int64_t LyricsLength(FileBytes& file, int64_t position) {
+    constexpr int64_t kBegin = 11, kName = 3, kDigits = 5, kSum = 6, kEnd = kSum + 9;
+    if (!file.Says(position, "LYRICSBEGIN")) return 0;
+    int64_t end = position + kBegin;
+    while (end + kEnd <= file.Size() && !file.Says(end + kSum, "LYRICS200")) {
+        int64_t text = 0;
+        for (int64_t index = 0; index < kDigits; ++index) {
+            const int digit = file.At(end + kName + index) - '0';
+            if (digit < 0 || digit > 9) return 0;
+            text = text * 10 + digit;
+        }
+        end += kName + kDigits + text;
+    }
+    return end + kEnd - position;
+}
+
+/// Bytes of a tag, as they stand before the sound or behind it; 0 where there is none.
+int64_t TagLength(FileBytes& file, int64_t position) {
+    constexpr int64_t kId3Head = 10, kId3Old = 128, kApeHead = 32;
+    if (file.Says(position, "ID3")) {
+        int64_t length = 0;
+        for (int index = 6; index < 10; ++index) length = length << 7 | (file.At(position + index) & 0x7f);
+        const bool hasFooter = (file.At(position + 5) & 0x10) != 0;
+        return kId3Head + length + (hasFooter ? kId3Head : 0);
+    }
+    if (file.Says(position, "APETAGEX")) return kApeHead + file.Little(position + 12, 4);
+    if (file.Says(position, "TAG")) return kId3Old;
+    return LyricsLength(file, position);
+}
+
+/// Behind the tags that may follow at a place.
+int64_t TagsEnd(FileBytes& file, int64_t position) {
+    while (const int64_t length = TagLength(file, position)) position += length;
+    return position;
+}
+
+/// PartsEnd where tags may stand among the parts.
+template <typename LengthAt>
+int64_t TaggedPartsEnd(FileBytes& file, int64_t start, LengthAt lengthAt) {
+    return PartsEnd(file, start, [&](int64_t position) -> int64_t {
+        const int64_t length = lengthAt(position);
+        return length != 0 ? length : TagLength(file, position);
+    });
+}
 
 /// Bytes of a frame of MPEG sound; 0 where there is none.
 int64_t MpegFrameLength(FileBytes& file, int64_t position) {
@@ -36,13 +83,8 @@
 
 // Frame by frame; the first may hold no sound but say how many bytes there are from it on.
 int64_t MpegSoundEnd(FileBytes& file) {
-    int64_t start = 0;
-    if (file.Says(0, "ID3")) {
-        start = 10;
-        int64_t length = 0;
-        for (int index = 6; index < 10; ++index) length = length << 7 | (file.At(index) & 0x7f);
-        start += length;
-    }
+    const int64_t start = TagsEnd(file, 0);
+    if (start > file.Size()) return start;
     const int64_t first = MpegFrameLength(file, start);
     if (first == 0 || MpegFrameLength(file, start + first) == 0) return 0;
     for (const int offset : {13, 21, 36}) { // behind the side information of mono and stereo
@@ -50,33 +92,24 @@
         const int64_t flags = file.Big(start + offset + 4, 4);
         if (tagged && (flags & 2)) {
             const int64_t bytes = file.Big(start + offset + 8 + (flags & 1 ? 4 : 0), 4);
-            if (bytes > 0) return start + bytes;
+            if (bytes > 0) return TagsEnd(file, start + bytes);
         }
     }
-    return PartsEnd(file, start, [&file](int64_t position) { return MpegFrameLength(file, position); });
+    return TaggedPartsEnd(file, start, [&file](int64_t position) { return MpegFrameLength(file, position); });
 }
 
-namespace {
-
-/// Behind the tag that may follow at a place.
-int64_t TagEnd(FileBytes& file, int64_t position) {
-    constexpr int64_t kHead = 32;
-    return file.Says(position, "APETAGEX") ? position + kHead + file.Little(position + 12, 4) : position;
-}
-
-} // namespace
-
+// Whatever else follows the blocks and tags is left alone.
 int64_t WavpackEnd(FileBytes& file) {
-    int64_t tag = 0;
-    const int64_t end = PartsEnd(file, 0, [&](int64_t position) -> int64_t {
-        tag = position;
+    int64_t reached = 0;
+    const int64_t end = TaggedPartsEnd(file, 0, [&](int64_t position) -> int64_t {
+        reached = position;
         return file.Says(position, "wvpk") ? 8 + file.Little(position + 4, 4) : 0;
     });
-    return end > 0 ? end : TagEnd(file, tag);
+    return end > 0 ? end : reached;
 }
 
 int64_t Ac3End(FileBytes& file) {
-    return PartsEnd(file, 0, [&file](int64_t position) -> int64_t {
+    return TaggedPartsEnd(file, 0, [&file](int64_t position) -> int64_t {
         std::array<uint8_t, 16> head{};
         for (size_t byte = 0; byte < head.size(); ++byte)
             head[byte] = file.At(position + static_cast<int64_t>(byte));
@@ -89,7 +122,7 @@
 
 // The plain sound and its extension take turns.
 int64_t DtsEnd(FileBytes& file) {
-    return PartsEnd(file, 0, [&file](int64_t position) -> int64_t {
+    return TaggedPartsEnd(file, 0, [&file](int64_t position) -> int64_t {
         constexpr int64_t kHead = 10;
         if (position + kHead > file.Size()) return file.At(position) == 0x7f ? kHead : 0;
         const int64_t head = file.Big(position + 5, 5);
@@ -109,13 +142,15 @@
 // A table behind the header holds the frames' lengths; all are of 256/245 s.
 int64_t TtaEnd(FileBytes& file) {
     constexpr int64_t kHeader = 22, kSum = 4;
-    const int64_t samples = file.Little(14, 4), frame = file.Little(10, 4) * 256 / 245;
+    const int64_t start = TagsEnd(file, 0), table = start + kHeader;
+    if (start > file.Size()) return start;
+    const int64_t samples = file.Little(start + 14, 4), frame = file.Little(start + 10, 4) * 256 / 245;
     if (frame == 0) return 0;
     const int64_t frames = (samples + frame - 1) / frame;
-    int64_t end = kHeader + 4 * frames + kSum;
+    int64_t end = table + 4 * frames + kSum;
     for (int64_t index = 0; index < frames && end <= file.Size(); ++index)
-        end += file.Little(kHeader + 4 * index, 4);
-    return TagEnd(file, end);
+        end += file.Little(table + 4 * index, 4);
+    return TagsEnd(file, end);
 }
 
 // Blocks up to an empty one.
